Rework the folding of long planning sections in a rendered reply so that it goes through the text once. Today a planning section is read ahead to count its lines. If it turns out short enough to stay, the same lines are then read and checked for headings a second time. On top of that, checking for a title or subheading copies a whole coloured line just to look at its first few characters, and the blank-line check carries its own escape sequence parser. This runs on rendered replies, so the waste recurs. The folded text must stay exactly as it is now.

The core of collapse_thinking_sections is a loop over a LineCursor. It emits a line, asks whether that line is a planning heading and, if so, copies the cursor and the CodeTracker to read the section ahead. The inner loop counts non-blank lines into n until it meets a heading outside a code block. Only then is n compared with threshold.

If n is greater than threshold, the fold line is emitted and the main cursor jumps to at_next. Otherwise nothing happens, and the outer loop carries on from the line after the heading. Every line of that short section is therefore fetched again, passed to the code tracker again and, outside code blocks, given to heading_text again. The heading that ends the section is also examined twice, whether or not the section folds.

This is at most a second look at each line, so the cost is a constant factor and not quadratic growth. The awkwardness matters just as much. There are three cursors (cursor, ahead and at_next), two trackers that must agree, and a reset of code to a fresh CodeTracker after a fold. That reset is correct only because a section always ends outside a block or at the end of the text.

The read-ahead exists because the decision to fold depends on a count known only later. The output is a std::string that we own, though, so the decision can be delayed on the output side instead. I remember where the heading ends in out, write the section's lines as they come, and cut out back to that offset if the section proves too long. One cursor and one tracker are then enough.

I considered collecting the section's lines in a vector of views and flushing them at the end. That also gives a single pass, but it adds a container that only repeats what out already holds. Truncating a string with resize is cheap, and the reserve on out already covers the size of the rendered text. The cut needs just an offset and a count, which fit in a small struct held in a std::optional. An empty optional means that no planning section is being read.

Lines do not have to be written once the count has passed threshold, because from then on the section is certain to fold. The loop therefore emits a line only when no section is open or when the count, including that line, is at most threshold. At most threshold non-blank lines and the blank ones between them are ever written and then cut away. Counting continues to the end of the section, since the fold line must show the full number.

Order within one iteration matters. The tracker sees the line first, so that an opening frame already counts as inside. Then a heading ends the open section, which may cut out and add the fold line, before the heading itself is emitted. Only after that may the heading open a section of its own, with out.size() taken after it has been written. done_with_line has to come after the heading checks, because a closing frame still belongs to its block.

The end of the text needs explicit handling. Today the inner loop simply runs out of lines and the comparison follows. In the new form a section may still be open when the cursor is exhausted, so end_section must be called once more after the loop. Without that call, a plan that is the last section of a reply would lose the lines past threshold and get no fold line at all, which is the worst mistake this rewrite could make.

Take "▸ Plan", "a", an empty line, "b", "▸ Result", "c" with a threshold of 1. The present code emits the heading, reads ahead, counts "a" and "b" to get n equal to 2, emits a fold line whose visible text is "  ▸ 2 lines  ─ /think to expand", and resumes at "▸ Result". In the new code the heading ends at byte 8 of out. The line "a" and the empty line are written and bring out to 11 bytes, while "b" raises the count to 2 and is not written. At "▸ Result" out shrinks to 8 bytes, the same fold line follows, and then come "▸ Result" and "c". The two results are equal.

With a threshold of 2 the same text does not fold, because 2 is not greater than 2. The present code fetches "a", the empty line and "b" a second time to emit them. The new code has already written all three when "▸ Result" arrives, so end_section only clears the section. The result is again the input text.

The other per-line waste is in other_heading. For any line that starts with an escape character it builds the whole stripped line through strip_ansi, only to compare a prefix of a few characters. Comparing in place avoids the copy: skip any escape sequences before each expected byte, then compare that byte. This must work byte by byte with skipping in between, because in the level 1 title every character is coloured. The early return for lines that do not start with an escape stays, so plain text that looks like a title is still not taken for one.

blank_line parses escape sequences by hand: ESC, "[", then digits, ";" or "?", and one letter. ansi_escape_len in the style header is documented with exactly that grammar and returns 0 when no sequence starts at the offset. A small helper built on it can serve both blank_line and the prefix check. An incomplete sequence still leaves the ESC in place as a visible character, so such a line still counts as non-blank. I take it that strip_ansi follows the same grammar, which its neighbour's comment makes probable but which is worth checking.

With escapes handled by the helper, the rest of blank_line reduces to one test per character. ASCII bytes keep their shortcut past cp_at with a length of 1, and other characters get their length from cp_at as before. Even if a malformed tail made that length run past the end, the helper and the loop both check the offset against v.size() before reading.

Because the aim is identical text, the existing expectations in the thinking tests, the fuzz target and the render benchmark should hold unchanged. Cases worth pinning down are a planning section at the very end of the text, two planning headings in a row, a section with exactly threshold non-blank lines, and a code block containing "▸" inside a section that folds. A coloured level 1 title directly after a long plan is also useful, since it exercises the new prefix comparison and the cut together.

@@ -36,27 +36,25 @@
   return std::nullopt;
 }
 
+// The first offset from `i` on where no escape sequence starts; the end of `v` when only
+// sequences follow.
+std::size_t skip_escapes(std::string_view v, std::size_t i) {
+  while (i < v.size() && v[i] == '\x1b') {
+    std::size_t n = ansi_escape_len(v, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Blank once escape sequences and white space are removed; stops at the first visible character.
 bool blank_line(std::string_view v) {
-  std::size_t i = 0;
+  std::size_t i = skip_escapes(v, 0);
   while (i < v.size()) {
     unsigned char b = static_cast<unsigned char>(v[i]);
-    if (b == 0x1b && i + 1 < v.size() && v[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < v.size() && ((v[j] >= '0' && v[j] <= '9') || v[j] == ';' || v[j] == '?')) ++j;
-      if (j < v.size() && ((v[j] | 0x20) >= 'a' && (v[j] | 0x20) <= 'z')) {
-        i = j + 1;
-        continue;
-      }
-    }
-    if (b < 0x80) {
-      if (!is_space_cp(b)) return false;
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    if (!is_space_cp(cp_at(v, i, n))) return false;
-    i += n;
+    std::size_t n = 1;
+    if (!is_space_cp(b < 0x80 ? b : cp_at(v, i, n))) return false;
+    i = skip_escapes(v, i + n);
   }
   return true;
 }
@@ -72,13 +70,30 @@
   return CodeEdge::none;
 }
 
+// True when the line starts with `prefix` once escape sequences are removed. Compares in place,
+// since a sequence may stand before any character of the prefix.
+bool shows_prefix(std::string_view line, std::string_view prefix) {
+  std::size_t i = 0;
+  for (char want : prefix) {
+    i = skip_escapes(line, i);
+    if (i >= line.size() || line[i] != want) return false;
+    ++i;
+  }
+  return true;
+}
+
 // A heading of a level that the planning fold does not start at: the gradient title of level 1
 // ("  ◈  ", every character coloured, so the line opens with an escape) or the "    › " of level 3.
 bool other_heading(std::string_view line) {
   if (line.empty() || line[0] != '\x1b') return false;
-  std::string plain = strip_ansi(line);
-  return starts_with(plain, "  ◈  ") || starts_with(plain, "    › ");
+  return shows_prefix(line, "  ◈  ") || shows_prefix(line, "    › ");
 }
+
+// A planning section whose end has not been reached yet.
+struct OpenSection {
+  std::size_t heading_end;  // size of the output just after the heading line
+  long lines = 0;           // non-blank lines read so far
+};
 
 // Tracks code blocks over consecutive lines; `inside` holds for the frame lines too.
 struct CodeTracker {
@@ -117,41 +132,33 @@
     first = false;
     out.append(line);
   };
-  // Lines are walked in place; a copy of the cursor reads a section ahead to count it.
+  // The lines of a planning section are written while it may still prove short; when it ends
+  // with more than `threshold` of them, the output is cut back to the heading.
+  std::optional<OpenSection> section;
+  auto end_section = [&] {
+    if (section && section->lines > threshold) {
+      out.resize(section->heading_end);
+      emit(fold_start + std::to_string(section->lines) + fold_end);
+    }
+    section.reset();
+  };
+  // Lines are walked in place, each of them once.
   LineCursor cursor(rendered);
   std::string_view line;
   CodeTracker code;
-  bool have = cursor.next(line);
-  while (have) {
-    emit(line);
+  while (cursor.next(line)) {
     code.see(line);
     // A "▸" inside a code block is the code's own text, never a heading.
     auto heading = code.inside ? std::nullopt : heading_text(line);
+    // A section runs to the next heading of any level outside a code block.
+    if (heading || (section && !code.inside && other_heading(line))) end_section();
     code.done_with_line();
-    if (heading && _is_thinking_header(*heading)) {
-      // The section runs to the next heading of any level outside a code block.
-      LineCursor ahead = cursor;
-      CodeTracker ahead_code = code;
-      std::string_view next;
-      bool more = ahead.next(next);
-      long n = 0;
-      LineCursor at_next = cursor;  // positioned just before the next heading
-      while (more) {
-        ahead_code.see(next);
-        if (!ahead_code.inside && (heading_text(next) || other_heading(next))) break;
-        ahead_code.done_with_line();
-        n += !blank_line(next);
-        at_next = ahead;
-        more = ahead.next(next);
-      }
-      if (n > threshold) {
-        emit(fold_start + std::to_string(n) + fold_end);
-        cursor = at_next;
-        code = CodeTracker{};  // the section ended outside any block
-      }
-    }
-    have = cursor.next(line);
+    if (section) section->lines += !blank_line(line);
+    // Past the threshold the section is sure to be folded: count its lines, write no more.
+    if (!section || section->lines <= threshold) emit(line);
+    if (heading && _is_thinking_header(*heading)) section = OpenSection{out.size()};
   }
+  end_section();  // the text may end within a section
   return out;
 }
 
